Two checks in the imaging tests pass even when the code they guard is wrong. The averaging check expects the very samples it started with, and the repeated centroid search compares only the horizontal position. Make both catch a wrong result, so that a regression there fails the tests.

The averaging check starts with c as {65535, 1, 2, 3} and averages it with {65535, 2, 3, 3}. The truncated means are 65535, 1, 2 and 3, which are exactly the starting samples. An average_samples that returns at once therefore passes, and so does one that keeps the smaller sample of each pair. The count is not tested either, because c has four samples and the count is 4, whereas the subtraction just above has a fifth sample beyond its count.

The repeated search has a similar weakness. Its comment says that the same plane searched twice gives the same answer, but the only comparison is x * 10 + xdec. If the second search returned the same x and xdec with y one row lower, or with another peak or threshold, the check would still pass. Comparing status, x, xdec, y, ydec, peak and threshold one by one covers the whole Centroid. It also keeps the present comparison, since equal x and equal xdec give an equal combined value, and a failure then names the field that differs.

For the averaging I keep the four present pairs, because they still cover a sum beyond 16 bits, two odd sums and a pair of equal odd samples. I add three pairs whose mean differs from both inputs: 10 with 21 gives 15, 3 with 0 gives 1, and 0 with 65535 gives 32767. An average_samples that does nothing leaves 10, 3 and 0 there, so it fails, and one that keeps the smaller sample gives 10, 0 and 0 and fails too. An eighth pair, 7 with 9, lies beyond the count of 7. The 7 must stay, and an overrun by one sample would turn it into 8.

These expectations follow from the declared behaviour: average_samples truncates (image + trial) / 2 over the first count samples, and the centroid search keeps nothing between calls. I compare the second search with the first instead of writing out a peak or threshold, because the exact threshold depends on the search's internals and is not what this check is about. Only the tests need to change.

@@ -71,7 +71,13 @@
     EXPECT_EQ(nearest.ydec, 0);
     // The same plane searched twice gives the same answer: nothing is kept.
     const Centroid again = centroid({star.data(), kW, kH}, 29, 21, 5, true);
-    EXPECT_EQ(again.x * 10 + again.xdec, tenths.x * 10 + tenths.xdec);
+    EXPECT_EQ(again.status, tenths.status);
+    EXPECT_EQ(again.x, tenths.x);
+    EXPECT_EQ(again.xdec, tenths.xdec);
+    EXPECT_EQ(again.y, tenths.y);
+    EXPECT_EQ(again.ydec, tenths.ydec);
+    EXPECT_EQ(again.peak, tenths.peak);
+    EXPECT_EQ(again.threshold, tenths.threshold);
 }
 
 TEST(ImagingCentroid, GuiderSearchFailsOnlyOutside) {
@@ -92,9 +98,12 @@
     const std::vector<unsigned short> b = {3, 9, 65535, 1, 7};
     subtract_samples(a.data(), b.data(), 4);
     EXPECT_EQ(a, (std::vector<unsigned short>{7, 0, 0, 0, 7}));   // the fifth is beyond the count
-    std::vector<unsigned short> c = {65535, 1, 2, 3};
-    average_samples(c.data(), std::vector<unsigned short>{65535, 2, 3, 3}.data(), 4);
-    EXPECT_EQ(c, (std::vector<unsigned short>{65535, 1, 2, 3}));
+    // The first four means equal the image's own samples; the next three differ
+    // from both inputs, and the eighth sample is beyond the count.
+    std::vector<unsigned short> c = {65535, 1, 2, 3, 10, 3, 0, 7};
+    const std::vector<unsigned short> d = {65535, 2, 3, 3, 21, 0, 65535, 9};
+    average_samples(c.data(), d.data(), 7);
+    EXPECT_EQ(c, (std::vector<unsigned short>{65535, 1, 2, 3, 15, 1, 32767, 7}));
 
     std::vector<unsigned short> to(3 * 4, 0);
     std::vector<unsigned short> from(3 * 4);
